Unregistering an event callback from another thread blocks until the whole delivery in progress ends, even when that callback is not the one being run, or the id is unknown. If the running callback itself waits for the unregistering thread, both hang forever. Unregistering should wait only while that very callback is running. One that the current event has not reached yet should simply not receive it. A callback's captured state should also be destroyed without the queue's lock held, since its destructor may use the queue. Unregistering from inside a callback should behave as today.

The delivery thread currently treats the delivery of one event as a single unit. `begin_delivery` sets `delivering` and returns a copy of `callbacks`, the loop runs every copied callback, and `end_delivery` clears the flag and increments `deliveries`. The only question `unregister_external_callback` can ask is therefore whether some delivery is under way. If one is, and the caller is not the delivery thread, it waits until `deliveries` changes, whatever the id was.

That is more than the promise to callers needs. After unregistering from an ordinary thread, the callback must not be called again, so the caller has to wait if that callback is executing. It has no reason to wait for a different callback, and an id that belongs to nothing has no reason to wait at all. Today a slow callback delays every unregistration in the process while it runs.

The delay becomes a deadlock when the running callback depends on the unregistering thread. Take callbacks with ids 1 and 2 and a first event, so `deliveries` is 0. Callback 1 runs and waits for thread T, which calls `unregister_external_callback(2)`. T erases id 2 from `callbacks`, sees `delivering` as true, stores 0 in `under_way` and waits for `deliveries` to differ from 0. That happens only after callback 1 returns, which it never does. The two threads wait for each other although callback 2 has not started.

Narrowing the wait alone is not enough. In the example, callback 2 is still in the copied vector, so the loop would call it later. If T waited until callback 2 had finished, it would still be stuck behind callback 1. T has to be able to withdraw callback 2 from the delivery in progress, which means the list of callbacks still to be reached must be shared state under `callbacks_mutex` instead of a temporary owned by the loop.

I therefore keep two pieces of state: `pending`, the callbacks the current event has yet to reach, and `running`, the id of the one being called. `next_callback` takes the front of `pending` and sets `running` under the same lock, so an unregistering thread sees a callback either as pending, and can remove it, or as running, and can wait for it. There is no gap between the two. In the example, T removes id 2 from both lists, finds `running` equal to 1, and returns. Callback 1 can then finish, and `next_callback` finds nothing left.

The wait no longer needs a counter. Once an id is gone from `callbacks` and `pending`, it can never become `running` again, because `next_id` only increases. The condition `running != id` is therefore final once it holds, even if the delivery thread has moved on to another callback or event before the waiter wakes. `running` is a `std::optional` because callers may pass any number: with 0 as the idle marker, unregistering id 0 on an idle queue would wait forever. I also test `running` before calling `wait`, because every wait on the library's condition variables is a check point of the lock audit, and a caller that has nothing to wait for should not trigger it.

Unregistering on the delivery thread keeps its present behaviour. Today it erases the registration and returns, while the copied vector still lets the current event reach the callback. I keep that by leaving `pending` alone in this case. Removing the entry there too would be permitted by the documented contract, which only says the delivery may still follow, but it would change what a callback sees today, and the hang does not require it. If another thread later unregisters the same id during the same delivery, the id is no longer in `callbacks`, but it is still taken out of `pending`, so the promise to that thread holds.

There is a second way to hang in the same function. `std::erase_if` destroys the registration while `callbacks_mutex` is held. If the queue holds the last reference, this destroys the application's `std::function` and everything it captured. Suppose callback 1 owns an object whose destructor unregisters callback 2. On an idle queue, `unregister_external_callback(1)` then locks `callbacks_mutex` a second time on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang.

Withdrawing entries from `pending` would add another place where this could happen, so both have to be handled together. `take` moves the wrapper out of a list and returns it, and `unregister_external_callback` keeps the results in two variables declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the captured objects go afterwards. With the same input, the nested call for id 2 finds the mutex free. Returning a `shared_ptr` also means unregistering does not have to allocate.

The order at the end of a call matters as well. At present the copied vector is gone before `end_delivery` runs, so a waiting thread returns only after the delivery thread has dropped its references. I keep that guarantee by resetting `callback` before `end_call` clears `running`. Otherwise the captured state could outlive the return of `unregister_external_callback` on another thread. If that reset runs a destructor that unregisters something, it does so on the delivery thread and takes the early return.

The cost is that the delivery thread now locks `callbacks_mutex` twice and notifies once per callback, where it did so per event. The critical sections are tiny and no application code runs inside them, so I accept that. Callbacks registered during a delivery still wait for the next event, because `pending` is filled once, when the delivery begins.

Tests should pin down four cases. A running callback that blocks until another thread has unregistered a later one must complete, and the later one must not receive the event. Unregistering an unknown id during a delivery, 0 included, must return at once. Unregistering the running callback from another thread must still wait until it has returned. A captured object whose destructor unregisters a second callback must not hang. The first and last tests need a time limit, because their failure is a hang.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,10 +36,11 @@
     threads::mutex callbacks_mutex;
     unsigned long next_id = 1;
     std::vector<registration> callbacks;
-    // Whether an event is being handed to the callbacks, and how many have been, so that unregistering can wait
-    // for the delivery under way to end. No lock is held while the callbacks run.
-    bool delivering = false;
-    std::uint64_t deliveries = 0;
+    // The callbacks that the event under delivery has yet to reach, and the id of the one it is being handed to, so
+    // that unregistering can withdraw the former and has to wait for the latter only. No lock is held while the
+    // callbacks run.
+    std::deque<registration> pending;
+    std::optional<unsigned long> running;
     threads::condition_variable delivered;
     threads::thread delivery;
 
@@ -60,32 +62,54 @@
             }
             if (drops > 0)
                 log_warning(format_t(translate("Event queue full: {1} events dropped.")) % drops, "hspex_libs");
-            for (auto const& callback : begin_delivery()) {
+            begin_delivery();
+            while (auto callback = next_callback()) {
                 threads::lock_audit::application_call("run an event callback");
                 try {
-                    (*callback.wrapper)(callback.id, event);
+                    (*callback->wrapper)(callback->id, event);
                 } catch (...) {
                     exception_handler(translate("An event callback failed."), level::error, false, "hspex_libs");
                 }
+                callback.reset();  // before a thread that waits to unregister it goes on
+                end_call();
             }
-            end_delivery();
         }
     }
 
-    // The callbacks registered as the delivery of an event begins.
-    std::vector<registration> begin_delivery() {
+    // Begins the delivery of an event, which is to reach the callbacks registered now.
+    void begin_delivery() {
         std::lock_guard lock(callbacks_mutex);
-        delivering = true;
-        return callbacks;
+        pending.assign(callbacks.begin(), callbacks.end());
     }
 
-    void end_delivery() {
+    // The callback that the event reaches next, noted as running; none when the delivery is complete.
+    std::optional<registration> next_callback() {
+        std::lock_guard lock(callbacks_mutex);
+        if (pending.empty()) return std::nullopt;
+        registration next = std::move(pending.front());
+        pending.pop_front();
+        running = next.id;
+        return next;
+    }
+
+    void end_call() {
         {
             std::lock_guard lock(callbacks_mutex);
-            delivering = false;
-            ++deliveries;
+            running.reset();
         }
         delivered.notify_all();
+    }
+
+    // Takes the callback with the id out of the list; empty when it is not there. The caller holds callbacks_mutex
+    // and lets go of the result only after unlocking it.
+    template <class List>
+    static std::shared_ptr<wrapper_t const> take(List& list, unsigned long id) {
+        auto const found =
+            std::find_if(list.begin(), list.end(), [id](auto const& callback) { return callback.id == id; });
+        if (found == list.end()) return nullptr;
+        auto wrapper = std::move(found->wrapper);
+        list.erase(found);
+        return wrapper;
     }
 };
 
@@ -123,12 +147,16 @@
 }
 
 void event_queue::unregister_external_callback(unsigned long id) {
+    // Declared before the lock to be destroyed after it is released: what a callback owns may use the queue as it goes.
+    std::shared_ptr<wrapper_t const> registered;
+    std::shared_ptr<wrapper_t const> withdrawn;
     std::unique_lock lock(impl->callbacks_mutex);
-    std::erase_if(impl->callbacks, [id](auto const& callback) { return callback.id == id; });
-    // Wait for a delivery in progress, which may still be calling it; inside a callback that would deadlock.
-    if (!impl->delivering || std::this_thread::get_id() == impl->delivery.get_id()) return;
-    auto const under_way = impl->deliveries;
-    impl->delivered.wait(lock, [&] { return impl->deliveries != under_way; });
+    registered = pimpl::take(impl->callbacks, id);
+    // Inside a callback the current event still reaches it, and waiting would deadlock.
+    if (std::this_thread::get_id() == impl->delivery.get_id()) return;
+    withdrawn = pimpl::take(impl->pending, id);
+    // In neither list, it cannot start again: only a call in progress is left to wait for.
+    if (impl->running == id) impl->delivered.wait(lock, [&] { return impl->running != id; });
 }
 
 std::uint64_t event_queue::dropped_count() const {
